In "--serve" mode, when several stdin lines arrive together, a "hold" after the first line read can go unnoticed until more input comes or stdin closes. The helper should act on such lines promptly, so that a test waiting for "held" does not hang.

The running copy learns about input from a QSocketNotifier on descriptor 0, but it takes its lines with std::getline on std::cin. These two look at different things. By default std::cin goes through the stdin stream, and on a pipe that stream reads a whole block ahead. The handler takes one line per activation, or two for a "hold", and whatever else came with that block stays in the buffer. The descriptor is then empty, so the notifier has no reason to fire for the lines still waiting.

Take "hold", an empty line and "hold" written in one go. Today the first activation reads "hold", prints "held" and takes the empty line as the release. The second "hold" sits in the buffer, and no second "held" appears until the writer sends something else or closes the pipe. If each read stops at the newline, the second "hold" is still in the pipe, the notifier fires again and "held" is printed twice. A single line such as "hold", sent alone, gives one "held" either way.

I therefore read from the descriptor itself, one byte at a time, so that nothing is consumed beyond the current line. Looping over std::getline in the handler is not an option, because it would block the main thread once the input runs out, and that is what only "hold" should do. Asking std::cin how much it has buffered is unreliable while it is synchronised with stdio. Single-byte reads are slow, but these are short control lines in a test helper.

End of input has to keep its meaning. A last line without a newline still counts as a line, and the next read finds nothing and leads to quit(). If stdin closes during a "hold", the wait ends and the following activation quits, as now. Both reads must use the same function, since one remaining buffered read could swallow later lines again. A test should write the three lines in a single call, keep stdin open and expect "held" twice.

@@ -13,10 +13,26 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
-#include <iostream>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
+// Reads one line from stdin, and nothing past it: the notifier watches the
+// descriptor, so a line read ahead into a buffer would go unnoticed. False
+// at the end of the input.
+bool readLine(std::string &line)
+{
+    line.clear();
+    char c = 0;
+    while (::read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return !line.empty();
+}
+
 int serve(ZidiSingleInstance &instance)
 {
     if (instance.start({}) != ZidiSingleInstance::Role::primary)
@@ -30,7 +46,7 @@
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [] {
         std::string line;
-        if (!std::getline(std::cin, line)) {
+        if (!readLine(line)) {
             QCoreApplication::quit();
             return;
         }
@@ -38,7 +54,7 @@
             return;
         std::printf("held\n");
         std::fflush(stdout);
-        std::getline(std::cin, line);
+        readLine(line);
     });
     std::printf("ready\n");
     std::fflush(stdout);
